Rework the scene conversion in the nlohmann/json benchmark pipeline. Today the "detections" and "events" arrays are each looked up twice per scene, and the repeated lookups count towards the time that the benchmark attributes to the format. One function also handles a detection together with its attributes and classifications, and another mixes the detections, the events and the frame, so it is hard to see what is being measured. Each array should be looked up once for the object that holds it, and each kind of record should have its own conversion. The resulting records must stay the same.

The conversion turns a parsed scene into a `DetectionData` in two steps. `convert` walks the scene's detections and events, and `convertDetection` walks the attributes and classifications of one detection. The two functions treat their arrays differently. `convertDetection` binds each array to a reference, `attributeItems` or `classificationItems`, and uses that reference for both `reserve` and the loop. `convert` calls `scene.at("detections")` once for the size and again for the loop, and it does the same with `scene.at("events")`.

In application code that would hardly matter, but this code runs inside the measured call. `at` searches the object's members by string key, so every scene pays for two searches that the conversion does not need. The number is fixed at two per scene and does not grow with the number of detections. Its share of the time is therefore largest for a small or empty scene, and the samples include an empty one. I expect the gain to be small. The reason to fix it is that a comparison of formats should not charge this library for a lookup that our own code repeats.

The second weakness is the structure. `convertDetection` has to build two vectors, each with its own filter, before it reaches the `Data` arguments. `convert` contains the detection loop, the event loop and the construction of the frame. The rules for what is dropped differ between them: attributes need a known type, classifications and detections need a known class id, and events are always kept. These rules are easier to check when each one belongs to a function that produces a single kind of record.

I therefore give each array its own function: `convertAttributes`, `convertClassifications`, `convertDetections` and `convertEvents`. Each takes the array as `const json& items` and returns the vector. The caller performs the single `at`, and the parameter serves both `reserve` and the loop, so the duplicate lookup disappears as a result of the structure. `convertDetection` then obtains its two vectors and builds the `Data`, and `convert` does the same for the frame.

The smallest alternative is two more local references in `convert`, like those already in `convertDetection`. That would remove the extra searches but leave both functions doing several jobs. Another option is one template that reserves, loops and calls a function object for each item. The shared part is only about three lines, though, and three of the four loops filter in their own way, so the template would need an extra convention for dropped items. Four plain functions are easier to read, and since they are local to this file and called from one place each, the compiler can probably inline them.

I pass the whole `SceneNames` to the new functions, although each filter uses only one of its tables. The tables are shared pointers, and a null pointer stands for an empty table. Today `names.attributes` is dereferenced only when there is an attribute to look up. Passing `*names.attributes` as an argument would dereference it even for an empty array, which is a needless new requirement. `convertEvents` takes no names, and its signature then shows what the comment about events already says.

Take a scene with two detections, one with a known `class_id` and one with an unknown `class_id`, and no events. The present code searches the scene for "detections" twice, reserves room for two records and keeps one. It then searches for "events" twice and reads "timestamp", which makes five searches in the scene object. The new code makes three searches, still reserves room for two records and returns the same single detection with an empty event vector. For a detection with three attributes, one of unknown type, both versions reserve three and keep two. That array is already looked up only once today.

Failures should not change either. `at` throws when a key is missing, and I keep the order in which the arrays are read: attributes before classifications, and detections before events, with the timestamp read last. A scene without "events" still throws after its detections have been converted. For this reason I keep the two vectors in `convertDetection` as locals instead of calling the new functions inside the braced `Data` arguments, where the coordinates would be read first. The vectors are returned by name, so no records are copied on the way out, and the existing `std::move` calls into the constructors stay.

The comments have to move with the code. The rule about attribute types belongs to `convertAttributes`, while the remark about the resolved class name stays with `convertDetection`. A useful check would compare the converted records with those of `recordsOf` for the same sample, including the empty scene and one with an unknown class id. The pipeline returns only a `ProcessFrame` and hands the record to `deliver`, so a test from outside can confirm that the samples pass through without an exception, but it cannot compare the records.

@@ -12,30 +12,40 @@
 
 using nlohmann::json;
 
-// The caller has already resolved the class name and passes it in. An attribute is kept only when
-// `names` knows its type; its value name may still be absent, in which case copyName gives
-// nullopt. `at` throws when a key is missing.
-Data convertDetection(const json& detection, const std::string& className, const SceneNames& names) {
+// Each function below that takes `items` converts one JSON array, which its caller has looked up.
+// An attribute is kept only when `names` knows its type; its value name may still be absent, in
+// which case copyName gives nullopt.
+std::vector<Attribute> convertAttributes(const json& items, const SceneNames& names) {
   std::vector<Attribute> attributes;
-  const json& attributeItems = detection.at("attributes");
   // The item count is an upper bound, because attributes of unknown type are dropped.
-  attributes.reserve(attributeItems.size());
-  for (const json& item : attributeItems) {
+  attributes.reserve(items.size());
+  for (const json& item : items) {
     const AttributeClassId value{item.at("type").get<std::uint32_t>(), item.at("class").get<std::uint32_t>()};
     const AttributeNames::Found found = names.attributes->find(value);
     if (found.type != nullptr) {
       attributes.emplace_back(*found.type, copyName(found.value), item.at("score").get<std::uint32_t>());
     }
   }
+  return attributes;
+}
+
+std::vector<Classification> convertClassifications(const json& items, const SceneNames& names) {
   std::vector<Classification> classifications;
-  const json& classificationItems = detection.at("classifications");
-  classifications.reserve(classificationItems.size());
-  for (const json& item : classificationItems) {
+  classifications.reserve(items.size());
+  for (const json& item : items) {
     // A classification whose class id the detector does not name is left out.
     if (const std::string* const name = names.classes->find(item.at("class").get<std::int32_t>())) {
       classifications.emplace_back(*name, item.at("score").get<std::uint32_t>());
     }
   }
+  return classifications;
+}
+
+// The caller has already resolved the class name and passes it in. `at` throws when a key is
+// missing.
+Data convertDetection(const json& detection, const std::string& className, const SceneNames& names) {
+  std::vector<Attribute> attributes = convertAttributes(detection.at("attributes"), names);
+  std::vector<Classification> classifications = convertClassifications(detection.at("classifications"), names);
   // The arguments follow the order of the Data constructor. The status integer written by jsonOf
   // is cast back to the enum.
   return {detection.at("coord_1").get<float>(),
@@ -52,21 +62,32 @@
 
 // A detection whose class_id is unknown is skipped as a whole, before any of its attributes or
 // classifications are read.
-std::unique_ptr<DetectionData> convert(const json& scene, const SceneNames& names) {
+std::vector<Data> convertDetections(const json& items, const SceneNames& names) {
   std::vector<Data> detections;
-  detections.reserve(scene.at("detections").size());
-  for (const json& item : scene.at("detections")) {
+  detections.reserve(items.size());
+  for (const json& item : items) {
     if (const std::string* const className = names.classes->find(item.at("class_id").get<std::int32_t>())) {
       detections.push_back(convertDetection(item, *className, names));
     }
   }
+  return detections;
+}
+
+// Every event is kept, because none of its fields needs a name lookup.
+std::vector<VodEvent> convertEvents(const json& items) {
   std::vector<VodEvent> events;
-  events.reserve(scene.at("events").size());
-  // Every event is kept, because none of its fields needs a name lookup.
-  for (const json& item : scene.at("events")) {
+  events.reserve(items.size());
+  for (const json& item : items) {
     events.emplace_back(static_cast<EventAction>(item.at("action").get<int>()), item.at("object_id").get<int>(),
                         item.at("object_ids").get<std::vector<int>>());
   }
+  return events;
+}
+
+// Looks up each key of the scene once, because the lookups are part of the measured time.
+std::unique_ptr<DetectionData> convert(const json& scene, const SceneNames& names) {
+  std::vector<Data> detections = convertDetections(scene.at("detections"), names);
+  std::vector<VodEvent> events = convertEvents(scene.at("events"));
   return std::make_unique<DetectionData>(scene.at("timestamp").get<std::uint64_t>(), std::move(detections),
                                          std::move(events));
 }
